The play-test scene tests pin down what a restart resets, but say little about what an ordinary scene load replaces and what it leaves alone. A script author relies on that difference. Please cover loading both fixture scenes by name and by index, loading the current scene again, process-wide values surviving a load, a restart returning to the first scene from wherever the script was, and class-level values and the time scale starting afresh in the next script. Mismatched scene expectations need more failure cases too. Existing checks must stay.

The runner has two ways to change what is on screen. A load swaps the scene inside a running program, while `restart` stands for a new process. The comment at the top of `RestartResetsClassLevelStateAndKeepsThePreferenceStore` spells out the second: statics go back to 7 and 0, the time scale goes back to 1, and the preference and console log survive. The first has no counterpart. If a load started to reset class-level fields as well, that restart test would still pass, because it wants exactly those defaults.

The program's own interface makes the boundary clear. `Program::start()` gives class-level fields their initial values and makes a new world, `loadNow` only loads a scene between frames, and `restart()` is `start()` followed by `boot()`. So a value that belongs to the process should outlive a load and not a restart, with the preference store outliving both. I want that contrast next to the restart test, where a reader compares the two.

For the load side I set `RunnerProbe.counter` to 99, `Coins` to 40 and the time scale to 0.5, then load `second` and read all three back, then load index 0 and read them again. Two loads matter because the first leaves the booted scene and the second returns to build index 0, the scene that `boot` itself loads. A mistaken reset tied to that index would slip past a single load. I leave `level_manager.current_level` out, since that class belongs to the game and a scene could probably touch it for its own reasons.

In `BootLoadAndExpectScene` the present script loads `second` by name and `panel` by index, so each scene is reached through one form only. After `load 0` it checks the scene name and nothing about the objects. I keep those steps and add the title check after `load 0`, then go through `load 1` and `load panel`. With the new lines, `load 1` must give the scene called `second` with its text and no `Canvas`, and `load panel` must give build index 0 with the title `waiting`.

Loading the scene that is already current is a separate risk. An implementation could treat it as nothing to do, and a check on the scene name or index would not notice, because both are right either way. The click makes it visible: `Canvas/Go` turns the title to `clicked`, so reading `waiting` after `load 0` means the objects are new. I repeat the round with `load panel`, which also proves that the button of the reloaded scene still takes a press and reaches the new title.

For restart, the interesting input is where the script was beforehand. `restart()` should land on build index 0 in every case, but a version that reloaded the current scene would look correct to a script that is on `panel` already. I use three starting points: no scene at all, `second` from the build list, and `second.json` loaded as a file. For the input `load second` followed by `restart`, the new checks want index 0, the name `panel` and the title `waiting`, whereas a reload of the current scene would give index 1 and fail the first of them.

I do not assert after a restart whether the fixture's `Root` is present. The fixture tree is built on every program start, and whether that happens before or after the boot inside `restart` is something I would have to check first. The title is a safe witness, since the restart test already reads it after `restart`.

The failure table has one mismatch by name and one by index without a scene. I add the mirror of the name case: after `load second`, `expect scene panel` should report `"second" (build index 1)` on line 3, which shows that the message follows the current scene and not the booted one. I also add `expect scene 1` while `panel` is loaded, and `load 7` after a successful `boot`, where the failure must name line 2 instead of line 1.

For the index mismatch I stop the expected text right after `got `. The words before it follow from the existing index case, `expected scene build index 0 got no scene`, but how the loaded scene is described on that path is only probably the same as in the name case. The table compares a prefix, so this costs nothing, but the comment above it mentions only entries ending in `did not load: `. It has to describe both kinds of short entry now.

The test about the data folder shows that preferences saved before a restart are still there afterwards. The same question applies across scripts to class-level fields, and there it is sharper, because they are C++ statics that live as long as the test process. One script sets the counter to 99 and the time scale to 0.5 and reads them back, and the next must find 7 and 1. Without the read-back in the first script, the second could pass simply because the values were never changed.

I considered folding all of this into the existing scripts, since each one is just more lines of text. A script stops being informative at its first failure, though, so one broken rule would hide the others. Separate tests keep each rule named, and `SCOPED_TRACE` in the restart loop tells which starting point went wrong. Everything uses commands that these tests already rely on, so no runner code has to change.

@@ -24,9 +24,23 @@
       "boot\nexpect scene 0\nexpect scene panel\nexpect absent Root\nexpect text Canvas/Title "
       "\"waiting\"\n"
       "load second\nexpect scene 1\nexpect text Second \"second scene\"\nexpect absent Canvas\n"
-      "load 0\nexpect scene panel\n"
+      "load 0\nexpect scene panel\nexpect text Canvas/Title \"waiting\"\n"
+      // The other form for each of the two scenes.
+      "load 1\nexpect scene second\nexpect text Second \"second scene\"\nexpect absent Canvas\n"
+      "load panel\nexpect scene 0\nexpect text Canvas/Title \"waiting\"\n"
       "load-file " +
       kFixtures + "/second.json\nexpect text Second \"second scene\"\n");
+  EXPECT_TRUE(r.result.passed) << r.result.failure;
+}
+
+TEST(PlaytestScenes, LoadingTheCurrentSceneAgainBuildsItAfresh) {
+  // The click changes the title, so reading the default text after a load means the objects are
+  // new. The second round shows that the button of the reloaded scene works as well.
+  auto r = runOnFixtures(
+      "boot\nclick Canvas/Go\nexpect text Canvas/Title \"clicked\"\n"
+      "load 0\nexpect scene 0\nexpect text Canvas/Title \"waiting\"\n"
+      "click Canvas/Go\nexpect text Canvas/Title \"clicked\"\n"
+      "load panel\nexpect scene 0\nexpect text Canvas/Title \"waiting\"\n");
   EXPECT_TRUE(r.result.passed) << r.result.failure;
 }
 
@@ -35,8 +49,8 @@
     const char* script;
     const char* failure;
   };
-  // Entries ending in "did not load: " stop where the reason begins, so the test does not depend
-  // on its wording.
+  // Entries ending in "did not load: " stop where the reason begins, and one ending in "got "
+  // stops where the loaded scene is described, so the test does not depend on that wording.
   const Case cases[] = {
       {"load 7", "t.play:1: build index 7 did not load: "},
       {"load nowhere", "t.play:1: scene \"nowhere\" did not load: "},
@@ -45,6 +59,11 @@
       {"boot\nexpect scene second",
        "t.play:2: expected scene \"second\" got \"panel\" (build index 0)"},
       {"expect scene 0", "t.play:1: expected scene build index 0 got no scene"},
+      // After a successful load, the report has the failing line and the scene loaded last.
+      {"boot\nload 7", "t.play:2: build index 7 did not load: "},
+      {"boot\nexpect scene 1", "t.play:2: expected scene build index 1 got "},
+      {"boot\nload second\nexpect scene panel",
+       "t.play:3: expected scene \"panel\" got \"second\" (build index 1)"},
       {"boot\nclick Canvas/Hidden",
        "t.play:2: expected the button \"Canvas/Hidden\" to take a press got it inactive in the "
        "hierarchy"},
@@ -73,6 +92,18 @@
   EXPECT_NE(r.result.failure.find("NoSuchType"), std::string::npos) << r.result.failure;
 }
 
+TEST(PlaytestScenes, ALoadKeepsClassLevelStateThePreferenceStoreAndTheTimeScale) {
+  // A load replaces the scene's objects, not the process: what `restart` resets stays as the
+  // script set it, both on leaving the booted scene and on coming back to it.
+  auto r = runOnFixtures(
+      "boot\nstatic RunnerProbe.counter 99\npref Coins 40\ntimescale 0.5\n"
+      "load second\n"
+      "expect static RunnerProbe.counter 99\nexpect pref Coins 40\nexpect timescale 0.5\n"
+      "load 0\n"
+      "expect static RunnerProbe.counter 99\nexpect pref Coins 40\nexpect timescale 0.5\n");
+  EXPECT_TRUE(r.result.passed) << r.result.failure;
+}
+
 TEST(PlaytestScenes, RestartResetsClassLevelStateAndKeepsThePreferenceStore) {
   // The script first moves every value away from its default, so the checks after `restart` cannot
   // pass by accident. The statics return to 7 and 0 and the time scale to 1, while the preference
@@ -91,6 +122,33 @@
   EXPECT_EQ(r.result.realSeconds, 0);
 }
 
+TEST(PlaytestScenes, RestartGoesToTheFirstSceneFromAnywhere) {
+  // `restart` loads build index 0, not the scene the script was in.
+  const std::string starts[] = {
+      "",  // no scene yet
+      "load second\n",
+      "load-file " + kFixtures + "/second.json\n",
+  };
+  for (const auto& before : starts) {
+    SCOPED_TRACE(before);
+    auto r = runOnFixtures(before +
+                           "restart\nexpect scene 0\nexpect scene panel\n"
+                           "expect text Canvas/Title \"waiting\"\n");
+    EXPECT_TRUE(r.result.passed) << r.result.failure;
+  }
+}
+
+TEST(PlaytestScenes, ClassLevelStateAndTheTimeScaleStartAfreshInTheNextScript) {
+  // The statics live as long as the test process, so only the start of the second script's
+  // program can bring the counter back to 7.
+  auto a = runOnFixtures(
+      "static RunnerProbe.counter 99\ntimescale 0.5\n"
+      "expect static RunnerProbe.counter 99\nexpect timescale 0.5\n");
+  EXPECT_TRUE(a.result.passed) << a.result.failure;
+  auto b = runOnFixtures("expect static RunnerProbe.counter 7\nexpect timescale 1\n");
+  EXPECT_TRUE(b.result.passed) << b.result.failure;
+}
+
 TEST(PlaytestScenes, TheDataFolderOutlivesTheProgramOnlyWithinOneScript) {
   auto a = runOnFixtures("pref Coins 5\nrestart\nexpect pref Coins 5");
   EXPECT_TRUE(a.result.passed) << a.result.failure;
